The JSON schema tests build throwaway JSON values for every event they look at, although they only compare names and numbers. Filtering events by name and following progress within a phase should do less work per output line, while accepting and rejecting the same runs.

Two loops here run once per event or output line. In `OfEvent`, `event.at("event") == name` compares a JSON value with a `const char*`. nlohmann::json does this by constructing a second JSON value from `name`, which allocates a string for each event, matching or not. The progress loop has the same cost in `event.at("phase") == phase`, and it looks up `total` twice and `phase` twice. It also parses each line in full before it discards those that are not progress events.

I read the stored strings through `get_ref<const std::string&>()` and compare them as plain strings, so no temporary JSON value is needed. `get<std::string>()` would also avoid the JSON temporary, but it would copy the text each time. In the progress loop, `total` and the phase name are read once per event. Before parsing, a search for the quoted word `"progress"` skips lines that cannot be progress events. That search is only a first filter: another event could carry the same quoted word in a different member, so the check on the parsed `event` member has to stay.

Take a log line without the quoted word: today it is parsed into an object and then skipped, whereas with the search it is skipped unparsed. Now take a progress event with phase `write`, `done` 100 and `total` 100, arriving after `done` 60 in the same unfinished phase. Today this builds a temporary JSON string for `write` and reads `total` twice. The new lines compare two strings and read `total` once. Both find 100 within the total and not below 60, and both set `ended` to true.

`get_ref` throws when the value is not a string. The progress loop already throws in that case, when it assigns the member to `phase`. The events passed to `OfEvent` have probably had their name read as a string before, so nothing should change there either. The reference to the phase name points into `event`, which lives until the end of the iteration, and `phase` keeps its own copy for the next line. The existing expectations, including the one that more than 2 progress events are shown, already pin down the behaviour, so I see no need for a new case.

@@ -88,7 +88,8 @@
 {
     std::vector<nlohmann::json> found;
     for (const auto& event : events) {
-        if (event.at("event") == name) {
+        // Compared as strings: comparing with the JSON value would build another one each time.
+        if (event.at("event").get_ref<const std::string&>() == name) {
             found.push_back(event);
         }
     }
@@ -229,19 +230,25 @@
         int shown = 0;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
+            // A line without the word is no progress event and need not be parsed.
+            if (line.find("\"progress\"") == std::string::npos) {
+                continue;
+            }
             const auto event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_object() || event.value("event", "") != "progress") {
                 continue;
             }
             ++shown;
             const long long now = event.at("done").get<long long>();
-            EXPECT_LE(now, event.at("total").get<long long>()) << c.board << ": " << line;
-            if (event.at("phase") == phase && !ended) {
+            const long long total = event.at("total").get<long long>();
+            const auto& name = event.at("phase").get_ref<const std::string&>();
+            EXPECT_LE(now, total) << c.board << ": " << line;
+            if (name == phase && !ended) {
                 EXPECT_GE(now, done) << c.board << ": " << line;
             }
-            phase = event.at("phase");
+            phase = name;
             done = now;
-            ended = now == event.at("total").get<long long>();
+            ended = now == total;
         }
         EXPECT_GT(shown, 2) << c.board;
     }
